The tests for the stored window placement let real faults through. The stored left and top are never compared with the window's place after an ordinary load. The minimum-size check also accepts a window that ignores the stored size and keeps its larger design size. A template is expected to leave its window where it stands, but nothing shows that an ordinary load of that file would move it. Please close these gaps, cover a written-out size that is too small, and check that a saved window reopens with its toolbar, place, size and selected row.

The placement cases all store a place of 10 and 20, and the loop then compares the window's size and the list column. The place itself goes unread, although it comes first in the value. A reader that parsed all six fields and dropped the first two would satisfy these checks. Since a stored place is half of what `windowinfo` is for, I want `Left()` and `Top()` compared in every case of the loop.

The second weakness is in the branch for the minimum size. When `c.width` equals `documentHost::kMinWidth`, the loop only asks that the width and height are at least the expected values. That slack is deliberate, because the comment says the window frame may add to its own minimum. However, there is no upper bound, so any larger window passes as well, including one whose size the load never touched.

Take the value `10&#9;20` as an example. `kMinWidth` is 552 and `kMinHeight` is 200, while `docWindow` declares a design size of 630 by 439, which is probably the size a fresh window has. If the reader ignored the missing size, the window would stay at 630 by 439. The present checks ask whether 630 is at least 552 and 439 at least 200, and both hold. With an added check that the width is below `docWindow::kDesignWidth` and the height below `docWindow::kDesignHeight`, 630 is not below 630 and the fault shows.

I considered an exact comparison with the window's own reported minimum instead. That would be tighter, but it ties the test to how the frame's addition is reported, and the existing comment leaves that open on purpose. The design size is the value that separates a size that was applied from one that was ignored, so it is the bound that matters. It keeps the permitted slack and relies on constants that the window class already publishes. It assumes that the frame's addition stays under the 78 pixels between 552 and 630, which is very likely.

The short value reaches the minimum because its size fields are missing. A size that is present but too small can take a different path in a reader, so I add a case that stores 100 by 100 with column 180 and row 0. It expects the same minimum as the short value, while the column must still be taken as stored. It goes through the same branch of the loop, so it also gets the new upper bound.

The template test has a similar hole. Its comment says the question is whether reading 300 and 250 from the file moves the window. If no load ever moved a window, the template's window would stay put too, and the test would pass for the wrong reason. Loading the same file the ordinary way first, and expecting 300 and 250, proves that the file holds a usable place. The template load that follows then has something to ignore. This uses the fixture's `load`, whose `asNew` argument defaults to false, and the test goes on to make its own new window afterwards.

Reading is only half of the element's life, so I also want a case that goes through a save. The document is loaded at 10, 20 with a size of 700 by 500 and row 0, then row 1 is selected through `storageHost().selectSectionRow(1)`, and the window is saved and loaded again. The second load must report row 1 in `fileModule.defaultListIndex`. Selecting another row matters here: without it, a save that stored a constant 0 would pass. The save and the second load use a file name of their own, so the document first typed cannot be what is read back.

That case runs with two toolbar values. `ON&#9;2` must come back shown with `Toolbar::TextOnly`, and `OFF` must come back hidden with `Toolbar::IconAndText`. Besides the flag and the view, I check that the canvas is hidden or shown to match, because a correct flag over a wrong canvas would be a visible error. I leave the list column out of this case. The window keeps `oldColumn` and the host has a separate `listColumnWidth()`, and whether a save takes one or the other still has to be checked.

The round trip needs the same two sections as the placement test, since row 1 must exist. I therefore move `twoSections` from the placement test to an unnamed namespace at the top rather than typing the XML twice. The remark that the sections follow Misc and still limit the row belongs to the placement test, so it stays there. The opening comment speaks only of a window that opens the element, so it has to mention the save as well.

The place checks depend on a desktop that lets programs position windows. `Window` says that positions read back mean nothing where that is not so, as on Wayland. The template test already depends on the window's position, so the new checks probably add no new requirement on the environment. I do not add a condition around them, because a silent skip would bring back the gap I am closing.

@@ -1,8 +1,17 @@
-// The Misc element shown by the window that opens it: the toolbar and the
-// window's place. Its reading into a bare model is in model/miscElementTest.cpp.
+// The Misc element shown by the window that opens it, and stored again by its
+// save: the toolbar and the window's place. Its reading into a bare model is in
+// model/miscElementTest.cpp.
 #include "storageFixture.h"
 
 #include "platform/Toolbar.h"
+
+namespace
+{
+
+// Two sections make row 1 the last one.
+const QByteArray twoSections = "<SectionData><Section name=\"a\"/><Section name=\"b\"/></SectionData>";
+
+} // namespace
 
 // The state is checked in three places that have to agree after a load: the window's flag, the
 // canvas being hidden or not, and the view the canvas shows.
@@ -31,9 +40,8 @@
 
 TEST_F(StorageTest, WindowPlacementIsClampedAndTheRowIsOneOfTheDocument)
 {
-    // Two sections make row 1 the last one. They follow Misc in the document, yet the stored row
-    // is still limited by their number.
-    const QByteArray twoSections = "<SectionData><Section name=\"a\"/><Section name=\"b\"/></SectionData>";
+    // The two sections follow Misc in the document, yet the stored row is still limited by their
+    // number.
     struct Case
     {
         QByteArray value;
@@ -48,16 +56,24 @@
     const Case cases[] = {
         {"10&#9;20&#9;700&#9;500&#9;180&#9;1", 700, 500, 180, 1},
         {"10&#9;20", documentHost::kMinWidth, documentHost::kMinHeight, 0, 0},
+        // A size that is there but too small; the column beside it is still taken.
+        {"10&#9;20&#9;100&#9;100&#9;180&#9;0", documentHost::kMinWidth, documentHost::kMinHeight, 180, 0},
         {"10&#9;20&#9;99999&#9;99999&#9;-5&#9;7", documentHost::kMaxSize, documentHost::kMaxSize, 0, 1},
         {"10&#9;20&#9;700&#9;500&#9;180&#9;-1", 700, 500, 180, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.constData());
         ASSERT_EQ(loadText(document13(misc("windowinfo=\"" + c.value + "\"") + twoSections)), "");
-        // The window frame may add to its own minimum, never take from it.
+        // Every case stores the same place, whatever its size.
+        EXPECT_EQ(loaded->Left(), 10);
+        EXPECT_EQ(loaded->Top(), 20);
+        // The window frame may add to its own minimum, never take from it. A window still at its
+        // design size has ignored the stored one.
         if (c.width == documentHost::kMinWidth) {
             EXPECT_GE(loaded->Width(), c.width);
             EXPECT_GE(loaded->Height(), c.height);
+            EXPECT_LT(loaded->Width(), docWindow::kDesignWidth);
+            EXPECT_LT(loaded->Height(), docWindow::kDesignHeight);
         } else {
             EXPECT_EQ(loaded->Width(), c.width);
             EXPECT_EQ(loaded->Height(), c.height);
@@ -72,9 +88,43 @@
     EXPECT_EQ(fileModule.defaultListIndex, 0);
 }
 
+// A save stores what the window shows now: the row is selected after the first load, and the
+// second load has to name that row, not the one first read.
+TEST_F(StorageTest, ASavedWindowOpensAsItWas)
+{
+    struct Case
+    {
+        QByteArray toolbar;
+        bool shown;
+        int view;
+    };
+    const Case cases[] = {{"ON&#9;2", true, Toolbar::TextOnly}, {"OFF", false, Toolbar::IconAndText}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.toolbar.constData());
+        const QByteArray attributes =
+            "toolbar=\"" + c.toolbar + "\" windowinfo=\"10&#9;20&#9;700&#9;500&#9;180&#9;0\"";
+        ASSERT_EQ(loadText(document13(misc(attributes) + twoSections)), "");
+        loaded->storageHost().selectSectionRow(1);
+        ASSERT_EQ(save("again.qvx", loaded), "");
+        ASSERT_EQ(load("again.qvx"), "");
+        EXPECT_EQ(loaded->gToolbar, c.shown);
+        EXPECT_EQ(loaded->ToolbarCanvas->isHidden(), !c.shown);
+        EXPECT_EQ(loaded->toolbarCanvasView(), c.view);
+        EXPECT_EQ(loaded->Left(), 10);
+        EXPECT_EQ(loaded->Top(), 20);
+        EXPECT_EQ(loaded->Width(), 700);
+        EXPECT_EQ(loaded->Height(), 500);
+        EXPECT_EQ(fileModule.defaultListIndex, 1);
+    }
+}
+
 TEST_F(StorageTest, ATemplateKeepsItsWindowsPlaceButTakesTheStoredSize)
 {
     writeFile("template.qvx", document13(misc("windowinfo=\"300&#9;250&#9;640&#9;480&#9;150&#9;0\"")));
+    // Opened as an ordinary document, the same file does move its window.
+    ASSERT_EQ(load("template.qvx"), "");
+    EXPECT_EQ(loaded->Left(), 300);
+    EXPECT_EQ(loaded->Top(), 250);
     loaded = Window::create<docWindow>();
     // Set before the load, since the test is whether reading 300 and 250 from the file moves the
     // window.
